When a Drive media record gains another optional member and its property list is not extended, the program still builds. The new member is then silently left out of the JSON that is written and ignored when JSON is read. The build should stop when the number of optional members in any record registered here changes, so that the list is reviewed. Registration and JSON output must stay as they are.

Each PropInit function names its record's members one by one, as `VideoMediaMetadataDataPropInit` does with `Height` and `Width`. If a listed member is removed or renamed, the member pointer no longer compiles. The opposite case has no such protection: a member that exists in the struct but is missing from the list is perfectly valid code. The type description then has no property for it, so writing leaves the value out, and reading skips the JSON name as one the record does not have. Stored data loses a field and no error appears.

The builder takes the members through separate calls inside a function body, so the number of calls is not available as a constant. Turning every list into a template argument pack would make it available, but that would rewrite all the functions and lose the per-member comments. I prefer to state the expected member count for each record next to the registrations and let the compiler compare it with the struct. A runtime check would be weaker, because it would only fire once the table is used, while the mistake is already fixed at compile time.

The count can be measured without touching the structs. They are aggregates whose members are all `std::optional`, so an aggregate with N members can be initialized from up to N `std::nullopt` values, and one more value is ill-formed. A record has exactly N members when N values are accepted and N + 1 are rejected. For `VideoMediaMetadataData` as it stands, three values are accepted and four are not, so the assertion for 3 holds. Suppose someone appends an optional `FrameRate`. Today that builds and the value never reaches the JSON. With the check, four values are accepted as well, the condition becomes false and the build stops at the line naming that record. If a member is dropped, three values are rejected and the same line fails.

The check has limits. It compares the struct with a number, not with the list itself, so someone can raise the number and still forget the `Add` call; the comment beside the counts therefore has to say that both change together. Replacing one member with another keeps the count, although the old `Add` line then fails to compile and draws attention to the list. A trailing member that is not a `std::optional` would not be counted either, but `RecordBuilder` accepts only optional data members and these records are declared that way throughout.

Nothing changes at run time: the table receives the same entries under the same names. The comment above `AddDriveMediaTypes` has to mention the count, because a new record type now needs three things instead of two. The assertions are themselves the test for the current structs, since a wrong number fails the build. A round-trip test with every member set would still be worthwhile, because it pins down the names, which the counts do not cover.

@@ -8,10 +8,26 @@
  */
 #include "records/drive_media_records.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "records/type_table.h"
 
 namespace records {
 namespace {
+
+// Whether R can be initialized from one nullopt for each index, which holds while R has at least
+// that many members.
+template <class R, std::size_t... I>
+constexpr bool TakesMembers(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// Whether R has exactly `Count` members. Relies on R being an aggregate of std::optional members.
+template <class R, std::size_t Count>
+constexpr bool kHasMembers = TakesMembers<R>(std::make_index_sequence<Count>{}) &&
+                             !TakesMembers<R>(std::make_index_sequence<Count + 1>{});
 
 void ThumbnailDataPropInit(RecordBuilder<ThumbnailData>& b) {
   b.Add<&ThumbnailData::Image>("Image");
@@ -104,10 +120,23 @@
   b.Add<&VideoMediaMetadataData::Width>("Width");
 }
 
+// A member missing from its PropInit function would be dropped from the JSON without an error.
+// When one of these fails, bring that record's PropInit function up to date along with the count.
+static_assert(kHasMembers<ThumbnailData, 2>);
+static_assert(kHasMembers<ContentHintsData, 2>);
+static_assert(kHasMembers<LocationData, 3>);
+static_assert(kHasMembers<ImageMediaMetadataData, 21>);
+static_assert(kHasMembers<LabelField, 9>);
+static_assert(kHasMembers<Label, 5>);
+static_assert(kHasMembers<LabelInfoData, 1>);
+static_assert(kHasMembers<LinkShareMetadataData, 2>);
+static_assert(kHasMembers<ShortcutDetailsData, 3>);
+static_assert(kHasMembers<VideoMediaMetadataData, 3>);
+
 }  // namespace
 
-// A new record type needs both a PropInit function and a line here. The names are plain strings,
-// so a wrong or repeated one still compiles.
+// A new record type needs a PropInit function, a member count above and a line here. The names are
+// plain strings, so a wrong or repeated one still compiles.
 void AddDriveMediaTypes(TypeTable& table) {
   table.AddRecord<&ThumbnailDataPropInit>("ThumbnailData");
   table.AddRecord<&ContentHintsDataPropInit>("ContentHintsData");
